The byte layout of the document file header is written out twice, as bare offsets in `FileHeader::write` and again in `FileHeader::read`, and the known document types are listed separately in `documentTypeFromRawValue` and `read`. A change to one side can miss the other and still compile, so files would be written one way and read another. State the layout once and the set of document types once, and have the build reject a layout whose fields overlap, leave an unintended gap or miss the header's size. The stored bytes, the errors and the results of reading must stay exactly as they are.

`FileHeader::write` puts the version, the type byte and the CRC at the literal positions 4 to 8 and 12 to 15, and `FileHeader::read` takes them back from the literals 4, 6, 8 and 12. Nothing connects the two sets of numbers. If someone moves a field in `write` and forgets `read`, both functions still compile, and the mistake shows only when a header is read back.

The byte order is also stated twice. `loadUInt16` and `loadUInt32` assemble a value lowest byte first, while `write` takes values apart with its own shifts: two lines for each version number and a loop for the CRC. The loading half has named helpers and the storing half has none, so the two directions do not look like inverses of each other, although they must be.

The document types have the same weakness in a smaller form. `documentTypeFromRawValue` compares against the bound 2, and the switch in `read` lists 1 and 2 with a default for everything else. The present comment admits the problem: a new type must raise the bound and also needs a case in `read`. If only the bound were raised, `read` would silently report the new kind of document as a part.

I want one description of each integer field that both directions use. A small template, `HeaderField`, holds the offset, and its `Value` parameter fixes the width. It has a `load` and a `store` that visit the same bytes in the same order, so for a given field they are inverses by construction. `write` and `read` then name fields instead of numbers, and moving a field becomes a change to one constant that both functions follow.

An obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because the present helpers deliberately build values byte by byte, so that the result depends on neither the host's byte order nor alignment. A struct copy would bring back the byte order dependence and would need padding control as well. Adding only a set of named offsets is the other option, but it would leave the shifts duplicated and the widths implied, so it solves just half of the problem.

I keep the offsets as plain numbers, 4, 6, 8 and 12, instead of computing each from the field before it. The header's declaration documents the layout with these same numbers, so a reader can compare them directly. Saved files also depend on them, and a computed offset could shift quietly when an earlier field changes width. The arithmetic goes into `static_assert` checks instead: each field must start where the previous part ends, the three reserved bytes are counted explicitly, and the CRC must end at `FileHeader::size`.

`load` gathers the bytes in a `std::uint64_t` and narrows at the end. The present `loadUInt32` widens each byte before its shift, because a promoted `int` would let a top byte of 0x80 or more reach the sign bit. Widening to 64 unsigned bits keeps that protection for every field width. The stored bytes 00 00 00 80 therefore still load as 0x80000000. `store` shifts the value itself, which is safe because the shift stays below the width of `Value`.

Both functions take a span whose extent is fixed at `FileHeader::size`. In `read` I form that view with `data.first<size>()` directly after the length check, so the order that matters stays visible: emptiness, then length, then the view, then the magic comparison. An input with no bytes still gives the `EmptyFile` error, and one of 1 to 15 bytes still gives `FileTooShort`. The view also makes it plain that bytes after the first 16 are ignored.

For the document types, `documentTypeFromRawValue` becomes a switch over the enumerators without a default. Casting any `std::uint8_t` to `DocumentType` is well defined because the enumeration has a fixed underlying type. When an enumerator is missing from such a switch, GCC and Clang can warn about it under `-Wswitch`; whether the build turns those warnings on or treats them as errors still has to be checked. Even without a warning, there is now one place to extend instead of two.

`read` then calls that function and uses `DocumentType::part` when it returns nothing. This keeps the lenient rule that the header documents: a type byte other than 1 or 2 reads as part. The two functions still differ on purpose, since the lookup reports an unknown value and `read` tolerates it. I keep that difference as a short comment next to the fallback, because otherwise the `value_or` could look like an oversight.

Take version 2.0, a drawing and the CRC 0x11223344. The present `write` produces 5A 4E 54 4C, then 02 00 00 00, then 02 00 00 00, then 44 33 22 11. With the fields, the major number stores 02 00 at offset 4 and the minor number stores 00 00 at 6. The type stores 02 at 8, and the CRC stores 44 33 22 11 from offset 12. The reserved bytes 9 to 11 keep their zeros because no field covers them, so all 16 bytes are the same.

Now take those bytes with the type byte changed to 7. The present `read` reaches the default case and reports `DocumentType::part`, with version 2.0 and the same CRC. In the new form the lookup returns nothing for 7 and the fallback supplies `DocumentType::part`, so the resulting header is equal. For the original byte 2, the lookup returns `DocumentType::drawing`, just as the present case does. The lookup itself still returns nothing for 3 and for 255.

No caller has to change, since no declared name or signature is touched. The existing tests already expect `documentTypeFromRawValue` to give the three types for 0 to 2 and nothing for 3 and 255. `FileIOActor` throws its own version and checksum errors from the parsed header, and those values come out unchanged. The source does need `<concepts>` for the constraint on the template, and I include `<algorithm>` as well because `std::copy` and `std::equal` are used here.

A test should pin the bytes themselves, not only a round trip, because a round trip would also pass if both directions moved together. The most useful case has different bytes in every position, for example version 0x1234.0x5678 with the CRC 0x89ABCDEF, compared with 34 12 78 56 at offset 4 and EF CD AB 89 at offset 12. Reading type bytes 0, 1, 2, 3 and 255 through `read` covers the fallback. The static assertions need no test, since a layout that breaks them does not build.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
@@ -42,24 +44,52 @@
     return std::visit(Describe{}, value);
 }
 
-// Built byte by byte, so the result depends neither on the host's byte order nor on p being
-// aligned: 0x34, 0x12 gives 0x1234.
-std::uint16_t loadUInt16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// One integer field of the header: the offset of its first byte, and as its width that of Value.
+// The bytes are handled one by one, lowest first, so the result depends neither on the host's byte
+// order nor on alignment: 0x34, 0x12 is the UInt16 0x1234.
+template <std::unsigned_integral Value>
+struct HeaderField {
+    std::size_t offset;
 
-std::uint32_t loadUInt32(const std::uint8_t* p) {
-    // Each byte is widened to 32 unsigned bits before its shift; otherwise it would be promoted to
-    // int, and a top byte of 0x80 or more would reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+    // The offset just past the field.
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+
+    constexpr Value load(std::span<const std::uint8_t, FileHeader::size> bytes) const {
+        // Each byte is widened to 64 unsigned bits before its shift; otherwise it would be promoted
+        // to int, and a top byte of 0x80 or more would reach the sign bit.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+        return static_cast<Value>(value);
+    }
+
+    constexpr void store(std::span<std::uint8_t, FileHeader::size> bytes, Value value) const {
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
 
 // The callers pass errno as an argument, so it is captured before building the exception or
 // closing the descriptor can change it.
 [[noreturn]] void throwFileSystemError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
+
+// The header's layout, stated once for write and read: the magic bytes from offset 0, then these
+// fields. Saved files depend on every number here.
+constexpr HeaderField<std::uint16_t> versionMajorField{4};
+constexpr HeaderField<std::uint16_t> versionMinorField{6};
+constexpr HeaderField<std::uint8_t> documentTypeField{8};
+constexpr std::size_t reservedByteCount = 3;  // offsets 9 to 11: written as zero, not read
+constexpr HeaderField<std::uint32_t> crc32Field{12};
+
+// Each part starts where the one before it ends, and the last one ends with the header.
+static_assert(versionMajorField.offset == FileHeader::magicBytes.size(), "major follows the magic bytes");
+static_assert(versionMinorField.offset == versionMajorField.end(), "minor follows major");
+static_assert(documentTypeField.offset == versionMinorField.end(), "the document type follows minor");
+static_assert(crc32Field.offset == documentTypeField.end() + reservedByteCount,
+              "the CRC follows the reserved bytes");
+static_assert(crc32Field.end() == FileHeader::size, "the CRC ends the header");
 
 }  // namespace
 
@@ -79,10 +109,16 @@
 }
 
 std::optional<DocumentType> documentTypeFromRawValue(std::uint8_t rawValue) {
-    // The bound is the highest enumerator, drawing = 2; a new document type must raise it and also
-    // needs a case in FileHeader::read.
-    if (rawValue > 2) return std::nullopt;
-    return static_cast<DocumentType>(rawValue);
+    // The one list of known document types; FileHeader::read uses it too. The switch has no default,
+    // so that the compiler can warn about an enumerator missing here.
+    const auto type = static_cast<DocumentType>(rawValue);
+    switch (type) {
+        case DocumentType::part:
+        case DocumentType::assembly:
+        case DocumentType::drawing:
+            return type;
+    }
+    return std::nullopt;
 }
 
 FileFormatError::FileFormatError(Case value)
@@ -92,13 +128,12 @@
     // The zero fill also supplies the reserved bytes 9 to 11, which no line below writes.
     Bytes bytes(size, 0);
     std::copy(magicBytes.begin(), magicBytes.end(), bytes.begin());
-    bytes[4] = static_cast<std::uint8_t>(version.major);
-    bytes[5] = static_cast<std::uint8_t>(version.major >> 8);
-    bytes[6] = static_cast<std::uint8_t>(version.minor);
-    bytes[7] = static_cast<std::uint8_t>(version.minor >> 8);
-    bytes[8] = rawValue(documentType);
+    const std::span<std::uint8_t, size> fields(bytes);
+    versionMajorField.store(fields, version.major);
+    versionMinorField.store(fields, version.minor);
+    documentTypeField.store(fields, rawValue(documentType));
     // Lowest byte first: a CRC of 0x11223344 is stored as 44 33 22 11 at offsets 12 to 15.
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(crc32 >> (8 * i));
+    crc32Field.store(fields, crc32);
     return bytes;
 }
 
@@ -107,24 +142,17 @@
     // own error.
     if (data.empty()) throw FileFormatError(FileFormatError::EmptyFile{});
     if (data.size() < size) throw FileFormatError(FileFormatError::FileTooShort{});
-    // The length check above must come first: this comparison and the loads below, up to offset
-    // 15, rely on 16 bytes being there.
-    if (!std::equal(magicBytes.begin(), magicBytes.end(), data.begin()))
+    // The length check above must come first: this view, which the comparison and the loads below
+    // read, relies on 16 bytes being there. Any bytes after them are ignored.
+    const std::span<const std::uint8_t, size> fields = data.first<size>();
+    if (!std::equal(magicBytes.begin(), magicBytes.end(), fields.begin()))
         throw FileFormatError(FileFormatError::InvalidMagicBytes{});
     FileHeader header;
-    header.version = {loadUInt16(&data[4]), loadUInt16(&data[6])};
-    switch (data[8]) {
-        case 1:
-            header.documentType = DocumentType::assembly;
-            break;
-        case 2:
-            header.documentType = DocumentType::drawing;
-            break;
-        default:
-            header.documentType = DocumentType::part;
-            break;
-    }
-    header.crc32 = loadUInt32(&data[12]);
+    header.version = {versionMajorField.load(fields), versionMinorField.load(fields)};
+    // An unknown type byte is tolerated here and reads as part.
+    header.documentType =
+        documentTypeFromRawValue(documentTypeField.load(fields)).value_or(DocumentType::part);
+    header.crc32 = crc32Field.load(fields);
     return header;
 }
 
